The settlement tests never build an invoice whose advance has been released by cancellation, so counting a released advance as paid would go unnoticed. Cover cancelled invoices with an advance, with and without a payment, because the paid amount must not include money that was given back.

In detailsOf(), a row with a positive advanceMinor gets an InvoiceAdvanceReference whose applied amount equals that advance. Its allocation is never marked as released, whatever the status of the row. The one cancelled row has an advance of 0 and a payment of 100000, so it shows that the payment is still counted and the remaining line is absent, but nothing about an advance. In the program, cancelling a document releases its advances, and the paid figure counts only the applied amounts that are not released. The settlement rows do not exercise that rule.

I tie the release to the status: when row.status is "cancelled", detailsOf() sets releasedAt on the allocation. The alternative is another field in SettlementCase, but it would allow a sent invoice with a released advance, a state the stored details are not meant to hold. Deriving it from the status keeps the row format unchanged. The existing cancelled row is unaffected, because with an advance of 0 no reference is created.

Take a cancelled invoice with a total of 500000, an advance of 200000 and a payment of 100000. With the present helper the advance still looks active, so the paid line would probably read 300000, which is wrong for a cancelled document. With the release date set, the expected lines are a total of 500000 and a paid amount of 100000, with no remaining line. An implementation that adds up the references without looking at releasedAt fails on this row.

The second case has the same total and advance but no payment. Here the paid line must still be present and show 0, not 200000 and not the whole total. That separates it from an invoice stored as "paid" without payment rows, which counts as paid in full. The applied amount stays on the released reference in both cases, so only the release date can keep it out of the sum. The date itself, 25 March 2025, carries no meaning beyond being present.

@@ -53,6 +53,10 @@
         reference.advance.documentKind = QStringLiteral("advance");
         reference.advance.totalAmountMinor = row.advanceMinor;
         reference.allocation.appliedAmountMinor = row.advanceMinor;
+        // Cancelling an invoice releases its advances. The reference stays and keeps its applied
+        // amount, so only the release date tells that it no longer counts.
+        if (row.status == QStringLiteral("cancelled"))
+            reference.allocation.releasedAt = DateTime::local(2025, 3, 25, 0, 0);
         details.advanceReferences.append(reference);
     }
     // Payments are numbered from 1 and point at invoice 7, the id set above.
@@ -99,6 +103,20 @@
         // The 100000 already received is still shown, but the list ends after two lines.
         QTest::newRow("a cancelled invoice has no remaining line") << SettlementCase{
             QStringLiteral("cancelled"), 500000, 0, {100000}, {total + rsd(500000), paid + rsd(100000)}};
+        // The 200000 advance is released, so paid is the 100000 payment alone and not 300000.
+        QTest::newRow("a cancelled invoice leaves its released advance out of paid")
+            << SettlementCase{QStringLiteral("cancelled"),
+                              500000,
+                              200000,
+                              {100000},
+                              {total + rsd(500000), paid + rsd(100000)}};
+        // Without a payment the paid line is still there and shows 0.
+        QTest::newRow("a cancelled invoice with only a released advance has nothing paid")
+            << SettlementCase{QStringLiteral("cancelled"),
+                              500000,
+                              200000,
+                              {},
+                              {total + rsd(500000), paid + rsd(0)}};
         // 500000 - 120000 = 380000.
         QTest::newRow("a sent invoice with a part paid shows the difference") << SettlementCase{
             QStringLiteral("sent"), 500000, 0, {120000}, {total + rsd(500000), paid + rsd(120000), left + rsd(380000)}};
